The pixel helpers in the painting tests give wrong answers at the image border. StrokedNear reads rows outside the image when asked about a border row, and can then report a stroke on a blank canvas. PaintedWidth measures paint that the left or right border cuts off as if it were complete, so a clipped figure passes for a narrower one.

Look for strokes only in pixels the image has, and make a width that the border may have cut recognisable as unknown. Cover both with cases, including a rectangle that runs past the image.

StrokedNear looks at three rows, y - 1 to y + 1, and passes each one to QImage::pixel without checking that the row exists. Qt documents the result of pixel as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is 0x00003039. Its channels are red 0, green 48 and blue 57, so the largest is 57, and the comparison with 160 takes the missing pixel for a dark one.

A blank canvas shows the effect. Canvas() is 140 by 100 and entirely green, with a green channel of 255. StrokedNear(blank, 70, 0) first reads row -1, gets 12345 and returns true, although nothing is painted. With the validity check, row -1 is skipped, rows 0 and 1 are green, and the answer is false. The same happens at row 99, where the third read falls on row 100. This matters in both directions: a positive expectation at the border could pass without any stroke, and a negative one could fail for no fault of the shape.

I use image.valid(x, y + dy) inside the loop and continue when it is false. Clamping y to the image is the obvious alternative, but it would look at a row the caller did not ask about and could find a stroke further away than one pixel. Skipping keeps the question as it is: a dark pixel in this column, at most one row away. The check also covers a column outside the image, where no row is valid and the answer is false. For positions whose three rows all exist, nothing differs.

PaintedWidth has a related weakness, though it never reads outside the image. It returns right - left + 1 for the leftmost and rightmost painted columns. When paint touches column 0 or the last column, the figure may continue beyond the image, and the number is then the width of the visible piece only. A rectangle from x = -40 to x = 60 is 100 units wide, yet the present line gives roughly 60 for it, with nothing to tell that the rest is missing.

I return -1 in that case. Nothing painted still gives 0, and paint that stays clear of both borders still gives its width. A figure that ends exactly on a border column also gets -1, because the image alone cannot tell it from a clipped one. I prefer a distinct value to a failure raised inside the helper, since a plain return value can itself be checked by a case. The helper probably serves to compare the handle's width at several zooms, and there a -1 differs from any real width. I leave the top and bottom borders out, because clipping there does not by itself make the measured columns wrong for a figure whose widest row is still in the image.

For the stroke helper, one case asks a blank canvas about rows and columns on the border and just past it, and expects no stroke at any of them. A second case paints a rectangle from (-40, 20) to (200, 130), so its top edge crosses the whole image and its other edges lie outside. At the first, a middle and the last column it expects the stroke near row 20, background at row 10 and solid red in the last row. It also expects no stroke near the last row, which the present helper would report because of row 100.

For the width, one case expects 0 on a blank canvas and -1 for rectangles that pass the left border, the right border or both. It also checks that a rectangle from x = 20 to x = 120 still measures more than 90 pixels. I use a lower bound there because the smoothed outline may spread into a neighbouring column, and the exact count is not what this case is about.

The comments above both helpers have to state the new rules, since a reader choosing coordinates near a border needs to know what the answers mean. The shapes themselves need no change: these cases rely on ordinary painting being clipped to the image, together with the same red fill, black outline and green background that the neighbouring checks use.

@@ -33,10 +33,13 @@
 }
 
 // The outline is drawn smoothed, so a one-pixel stroke of a horizontal edge may share its pixels with
-// the rows above and below: a dark pixel in the column near the edge.
+// the rows above and below: a dark pixel in the column near the edge. Pixels outside the image hold no
+// stroke; reading one would give an undefined colour.
 bool StrokedNear(const QImage& image, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy) {
+        if (!image.valid(x, y + dy))
+            continue;
         const QRgb p = image.pixel(x, y + dy);
         if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 160)
             return true;
@@ -62,6 +65,28 @@
     EXPECT_TRUE(StrokedNear(image, 70, 20)); // the stroke on the top edge
     EXPECT_FALSE(StrokedNear(image, 70, 50));
     EXPECT_EQ(image.pixel(10, 10), kBackground);
+}
+
+TEST(ShapePainting, BlankImageHasNoStrokeAtItsBorder)
+{
+    const QImage blank = Canvas();
+    for (int y : {-1, 0, blank.height() - 1, blank.height()})
+        for (int x : {-1, 0, blank.width() - 1, blank.width()})
+            EXPECT_FALSE(StrokedNear(blank, x, y)) << "at " << x << ", " << y;
+}
+
+TEST(ShapePainting, ShapeRunningPastTheImageIsCutAtTheBorder)
+{
+    // The top edge crosses the whole image; the other three edges lie outside it.
+    auto shape = Placed(SHAPE_RECTANGLE, {-40, 20, 200, 130});
+    const QImage image = Paint(*shape);
+    const int lastRow = image.height() - 1;
+    for (int x : {0, 70, image.width() - 1}) {
+        EXPECT_TRUE(StrokedNear(image, x, 20)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 10), kBackground) << "column " << x;
+        EXPECT_EQ(image.pixel(x, lastRow), 0xFFFF0000u) << "column " << x;
+        EXPECT_FALSE(StrokedNear(image, x, lastRow)) << "column " << x;
+    }
 }
 
 TEST(ShapePainting, NoFillLeavesTheInteriorEvenWithAGradient)
@@ -184,7 +209,8 @@
     Program().Reset();
 }
 
-// The width of what is painted on the image.
+// The width of what is painted on the image; 0 when nothing is. Paint that touches the left or right
+// border may be cut there, so its width is unknown: -1.
 int PaintedWidth(const QImage& image)
 {
     int left = image.width();
@@ -195,7 +221,23 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right < left ? 0 : right - left + 1;
+    if (right < left)
+        return 0;
+    if (left == 0 || right == image.width() - 1)
+        return -1;
+    return right - left + 1;
+}
+
+TEST(ShapePainting, PaintCutByTheBorderHasNoKnownWidth)
+{
+    EXPECT_EQ(PaintedWidth(Canvas()), 0);
+    auto inside = Placed(SHAPE_RECTANGLE, {20, 20, 120, 80});
+    EXPECT_GT(PaintedWidth(Paint(*inside)), 90);
+    // Past the left border, past the right one, past both.
+    for (const tw::Rect& r : {tw::Rect{-40, 20, 60, 80}, tw::Rect{80, 20, 200, 80}, tw::Rect{-40, 20, 200, 80}}) {
+        auto cut = Placed(SHAPE_RECTANGLE, r);
+        EXPECT_EQ(PaintedWidth(Paint(*cut)), -1) << "from " << r.left << " to " << r.right;
+    }
 }
 
 int HandleWidthAtZoom(int32_t zoom)
